When the replay program cannot get at its inputs, it says too little, and in one case nothing at all. A folder that cannot be listed aborts without naming the folder. A failed open or read names the path but drops the system's reason. An entry whose attributes cannot be read is passed over silently, so the run can end successfully with a seed never replayed. Each of these failures should stop the run with a message that gives the path concerned and the system's error text. A folder that does not exist should still count as holding no inputs.

This program feeds every kept input to a fuzz target once, so a successful run is supposed to mean that the seeds and the inputs of past faults were really replayed. The calls to the file layer return `Result` values whose error carries a complete text, and the present lines throw that text away everywhere. What remains in the output of a failing test is a fixed property such as "the input can be opened", at best with a path beside it.

The listing is the weakest of the reported failures. `input_names` takes the held folder only, so its two `require` calls on "the input folder can be listed" have no path to pass as detail. Since `main` accepts several folders, somebody reading that message cannot tell which one failed, let alone why.

The `stat_at` call is worse, because its failure is not reported at all. The condition `info && info->type == platform::FileType::kRegular` treats "the system could not tell me what this is" the same as "this is not a regular file". Passing over a subfolder or a symbolic link is intended, because only regular files are inputs. Passing over an entry whose attributes could not be read means that a regression input drops out of the test without any sign.

Take `/work/seeds` holding `a.json` and `b.json`, where `stat_at` fails for `b.json` with EIO. Under the present lines `input_names` returns only `a.json`, the loop replays that one, and the error on `b.json` leaves no trace. Under the new lines the run aborts on "the entry can be looked up" with the detail `/work/seeds/b.json: Input/output error (os error 5)`. This happens before any input of that folder is replayed, because the names are collected first.

For a reported failure, take `a.json` without read permission. Today the property is "the input can be opened" and the detail is just `/work/seeds/a.json`. Afterwards the detail is `/work/seeds/a.json: Permission denied (os error 13)`, because the file layer words its errors as the strerror text followed by the errno. That separates a permission problem from, say, a process that has run out of descriptors, without running the program again under a tracer.

I could append `error().message` at each existing `require` call, but the detail argument is evaluated even when the property holds, and calling `error()` on a `Result` that has a value is not allowed. Every place would therefore need its own condition. A small template, `require_value`, does it once: it builds the detail only on failure, calls `vm::fuzz::require` so that the abort works as it does now, and otherwise moves the value out. Moving matters because `platform::Handle` and the listing's `unique_ptr` cannot be copied. The callers also lose a layer of dereferencing, so `(*listing)->next()` becomes `listing->next()`.

The missing folder needs care. `main` skips a folder whose opening fails with ENOENT, and that has to stay, since the opening comment promises that such a folder holds no inputs. The check therefore still looks at the `Result` itself, now named `opened`, and only afterwards hands it to `require_value`. I do not extend the same leniency to entries. If a file disappears between the listing and `stat_at`, the run aborts with ENOENT and the file's path. A seed folder that changes during a replay is not something to accept quietly, and a file that vanishes slightly later already aborts at the open.

`input_names` gets the folder's path as a third parameter, used for the listing errors and for building the entry's path. Its comment also says that it returns none when the folder is missing, but by then the folder is already open and `main` has dealt with that case, so I reword it. The comment at the top speaks only of a broken property aborting, and it should now say that a refused system call does so too. The existing property texts stay as they are, and the only new one is "the entry can be looked up".

A test should pin down three things. A faulty file layer would be the natural way to fail `stat_at`, but `main` takes `real_file_system()` directly, so that case probably has to be checked by hand or through a prepared mount. A file without read permission is easy to arrange for a user other than root, and the output should contain both its path and the error text. A run over a nonexistent folder must still end normally, and a folder that contains a subfolder or a dangling link must still replay its regular files, because `stat_at` answers for those entries without following the link.

@@ -6,8 +6,11 @@
 //
 // Every regular file directly inside each FOLDER (an absolute path) is one
 // input, taken in byte order of its name; a folder that does not exist holds
-// none. A broken property aborts, which fails the test; otherwise the
-// program prints how many inputs it replayed and ends with 0.
+// none. A broken property aborts, which fails the test. So does a folder or
+// an entry that the system refuses to open, list, look up or read, so that
+// no input is left out unnoticed; the message then gives its path and the
+// system's error text. Otherwise the program prints how many inputs it
+// replayed and ends with 0.
 
 #include <algorithm>
 #include <cerrno>
@@ -16,8 +19,11 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "fuzz_support.h"
 #include "platform/file_system.h"
 #include "platform/testing/temp_dir.h"
@@ -26,28 +32,37 @@
 
 namespace {
 
+// The value of `result`. When it holds an error instead, aborts with
+// `property`, the path `where` and the system's error text.
+template <class T>
+T require_value(vm::Result<T> result, std::string_view property, const std::string& where) {
+  if (!result) vm::fuzz::require(false, property, where + ": " + result.error().message);
+  return std::move(*result);
+}
+
 std::string read_all(platform::FileSystem& fs, const platform::Handle& file, const std::string& where) {
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    auto n = fs.read(file, std::as_writable_bytes(std::span(buffer)));
-    vm::fuzz::require(n.has_value(), "the input can be read", where);
-    if (*n == 0) return bytes;
-    bytes.append(buffer, *n);
+    const std::size_t n = require_value(fs.read(file, std::as_writable_bytes(std::span(buffer))),
+                                        "the input can be read", where);
+    if (n == 0) return bytes;
+    bytes.append(buffer, n);
   }
 }
 
-// The names of the regular files in `folder`, sorted; none when it is missing.
-std::vector<std::string> input_names(platform::FileSystem& fs, const platform::Handle& folder) {
+// The names of the regular files in `folder`, the open folder at `path`,
+// sorted. An entry whose type cannot be read aborts: it may be an input.
+std::vector<std::string> input_names(platform::FileSystem& fs, const platform::Handle& folder,
+                                     const std::string& path) {
   std::vector<std::string> names;
-  auto listing = fs.list_directory(folder);
-  vm::fuzz::require(listing.has_value(), "the input folder can be listed");
+  auto listing = require_value(fs.list_directory(folder), "the input folder can be listed", path);
   for (;;) {
-    auto entry = (*listing)->next();
-    vm::fuzz::require(entry.has_value(), "the input folder can be listed");
-    if (!*entry) break;
-    auto info = fs.stat_at(folder, (*entry)->name);
-    if (info && info->type == platform::FileType::kRegular) names.push_back((*entry)->name);
+    auto entry = require_value(listing->next(), "the input folder can be listed", path);
+    if (!entry) break;
+    auto info = require_value(fs.stat_at(folder, entry->name), "the entry can be looked up",
+                              path + "/" + entry->name);
+    if (info.type == platform::FileType::kRegular) names.push_back(entry->name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -60,14 +75,14 @@
   std::size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
-    auto folder = platform::test_support::open_directory_path(fs, path);
-    if (!folder && folder.error().os_code == ENOENT) continue;
-    vm::fuzz::require(folder.has_value(), "the input folder can be opened", path);
-    for (const std::string& name : input_names(fs, *folder)) {
+    auto opened = platform::test_support::open_directory_path(fs, path);
+    if (!opened && opened.error().os_code == ENOENT) continue;
+    auto folder = require_value(std::move(opened), "the input folder can be opened", path);
+    for (const std::string& name : input_names(fs, folder, path)) {
       const std::string where = path + "/" + name;
-      auto file = fs.open_file_at(*folder, name, platform::Access::kRead);
-      vm::fuzz::require(file.has_value(), "the input can be opened", where);
-      const std::string bytes = read_all(fs, *file, where);
+      auto file = require_value(fs.open_file_at(folder, name, platform::Access::kRead),
+                                "the input can be opened", where);
+      const std::string bytes = read_all(fs, file, where);
       std::printf("replaying %s\n", where.c_str());
       std::fflush(stdout);
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
